The histogram window numbers and zooms two kinds of value axis: whole pixel values for integer images, and physical units for float images. The tests of this axis build only integer histograms, so a float image's axis could lose its fractional ticks, its tick marks or its zoom around the levels without any test failing. Please cover the float side as well: round ticks at fractional steps, marks drawn below the plot, the zoom around the levels and back to the full range, and the return to whole values when an integer histogram follows. The existing integer checks must stay as strict as they are.

The window has two parallel paths for its value axis. ShowHistogram takes a ValueHistogram and describes its axis in whole values through Axis. ShowFloatHistogram takes a FloatHistogram and describes its axis in physical units through PhysicalAxis, with PhysicalAxisTicks choosing the numbers. The present window tests fill in a ValueHistogram over 0 to 999 and look only at the integer path. A mistake in the double arithmetic would therefore pass unnoticed here.

The two paths are separate code with different failure modes, so the integer checks say little about the float ones. An integer axis cannot have a step below 1. A physical axis must handle steps such as 0.2 or 2e-7, where the power of ten is negative and the multiples are not exact doubles. A wrong sign in an exponent or a step held at 1 would only show up with fractional ranges.

Take the range 0.05 to 0.95 with at most five ticks. Under the present lines nothing asks for this range, and the integer rule could not serve it, because no whole number lies inside. The new case expects step 0.2 and the ticks 0.2, 0.4, 0.6 and 0.8. Step 0.1 would give nine ticks from 0.1 to 0.9, which is over the limit of five.

The other tick cases each add something. The range -0.013 to 0.024 crosses zero and appears twice. With at most four ticks it gives step 0.01 and the ticks -0.01, 0, 0.01 and 0.02, and with at most three it moves to step 0.02 and keeps only 0 and 0.02. The range 1000.25 to 1001.75 has a small step on a large offset, and 1.5e-7 to 9.5e-7 goes far below one.

None of these ranges begins or ends on a multiple of the chosen step. That is deliberate. If an end were 0.3 and the step 0.1, rounding in the division could decide whether the last tick counts as inside, and the test would then pin an accident of floating point instead of the rule. The ticks are compared with a tolerance of 1e-9 of the range for the same reason, while their number must match exactly.

For the drawing test I want a check that does not depend on how densely the window numbers physical values. The integer test assumes one tick per 56 pixels. The float path probably uses something similar, but its labels can be longer, so I do not want to rely on that figure. The range -0.49 to 0.99 avoids the question: step 0.5 gives the two ticks 0 and 0.5, and step 0.2 already gives seven, from -0.4 to 0.8.

So any limit from two to six ticks leads to the same pair of ticks. The window is 300 pixels wide, so a spacing of 56 pixels allows at most five of them, and a clearly wider spacing still allows two. The test then compares the pixel two rows below the plot at the tick's column with the pixel two columns to the right. I expect the float axis to draw its marks in that row as the integer axis does.

The level lines could confuse that picture, because PhysicalLevels starts with both levels at 0 and one of the ticks is at 0. I set the levels to -0.3 and 0.8 before grabbing the image. If a line ever reached below the plot, it would then not stand in the column of either tick, and the check would still be about the tick marks.

The zoom test uses the range 0 to 1000. Levels 400 and 600 are 200 apart, so a quarter beyond each gives 350 to 650. Levels 900 and 990 are 90 apart, which gives 877.5 at the lower end. At the upper end 1012.5 lies outside the histogram, so the axis is held at 1000. This covers both an unrestricted zoom and one cut off by the range.

The comment on the integer zoom test says that 400..600 becomes 349..651, which is 51 past each level and so one value more than the quarter. For physical units I have to check whether the same extra unit applies. The promise worth pinning is the quarter, so I allow 1.5 either way on an axis of 1000. An axis that is not zoomed, or not held at the top, still misses by far more than that.

After each zoom the test calls ShowFullRange and expects exactly 0 and 1000. No tolerance is needed there, because the full range is simply the histogram's first and last. Finally the test shows an integer histogram in the same window. ShowsPhysicalValues must then be false and the integer axis must end at 999, so that a float image cannot leave its units behind for the next image.

That last step needs the same integer histogram the two present window tests fill in by hand: last 999, shift 1 and 500 counts of 1. A third copy would be awkward, so EvenHistogram builds it once and both tests take it from there. The drawing test also sets first to 0, which is the default of ValueHistogram anyway, so both tests get the same data as before and their checks stay as they are.

For float data I build a small FloatHistogram directly instead of counting a Timgbuffer. EvenFloatHistogram gives two bins with one pixel in each, and it also fills in peak, edges and norm so that the struct is consistent when the window paints its bars. Counting real pixels would bring image allocation into a test about the axis. Besides the helpers, the file needs cstddef for the index into the tick lists, and its opening comment has to mention physical units and the zoom.

@@ -1,10 +1,12 @@
-// The histogram window's value axis: ticks at round values, drawn below the plot.
+// The histogram window's value axis, in whole pixel values and in a float image's physical units:
+// ticks at round values, drawn below the plot, and the zoom around the levels.
 #include "ui/histogramwindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,6 +14,22 @@
 namespace {
 
 using Ticks = std::vector<std::int64_t>;
+
+// An integer image's histogram: 500 bins of two values each over 0 to 999, one pixel in each bin.
+ValueHistogram EvenHistogram()
+{
+    ValueHistogram histogram;
+    histogram.last = 999;
+    histogram.shift = 1;
+    histogram.counts.assign(500, 1);
+    return histogram;
+}
+
+// A float image's histogram: two equal bins over first to last, one pixel in each bin.
+FloatHistogram EvenFloatHistogram(double first, double last)
+{
+    return {first, last, {1, 1}, 1, {first, (first + last) / 2, last}, 2 / (last - first)};
+}
 
 // Each case expects ticks at the multiples of one step of 1, 2 or 5 times a power of ten inside
 // first..last, with no more than most of them: 0 to 255 at most 6 gives step 50 and the six ticks
@@ -47,16 +65,34 @@
     }
 }
 
+// The same rule for physical values, where the step may be a fraction. No range ends on a multiple
+// of its step, so rounding does not decide which ticks lie inside.
+TEST(PhysicalAxisTicks, RoundStepsBelowOne)
+{
+    const struct {
+        double first, last;
+        int most;
+        std::vector<double> ticks;
+    } cases[] = {
+            {0.05, 0.95, 5, {0.2, 0.4, 0.6, 0.8}},
+            {-0.013, 0.024, 4, {-0.01, 0.0, 0.01, 0.02}},
+            {-0.013, 0.024, 3, {0.0, 0.02}},
+            {1000.25, 1001.75, 3, {1000.5, 1001.0, 1001.5}},
+            {1.5e-7, 9.5e-7, 4, {2e-7, 4e-7, 6e-7, 8e-7}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> ticks = PhysicalAxisTicks(c.first, c.last, c.most);
+        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.first << " to " << c.last << ", at most " << c.most;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9 * (c.last - c.first));
+    }
+}
+
 TEST(HistogramWindow, DrawsTheTicksBelowThePlot)
 {
     THistogramWindow window(nullptr);
     window.resize(300, 200);
-    ValueHistogram histogram;
-    histogram.first = 0;
-    histogram.last = 999;
-    histogram.shift = 1;
-    histogram.counts.assign(500, 1);
-    window.ShowHistogram(histogram);
+    window.ShowHistogram(EvenHistogram());
     const QImage shot = window.grab().toImage();
     const QRect plot = window.PlotArea();
     EXPECT_LT(plot.bottom() + window.fontMetrics().height(), window.height()) << "room for the numbers";
@@ -74,16 +110,28 @@
     }
 }
 
+// -0.49 to 0.99 has the ticks 0 and 0.5 for any limit from 2 to 6: step 0.2 already gives seven.
+TEST(HistogramWindow, DrawsTheTicksOfAFloatImageBelowThePlot)
+{
+    THistogramWindow window(nullptr);
+    window.resize(300, 200);
+    window.ShowFloatHistogram(EvenFloatHistogram(-0.49, 0.99));
+    window.ShowPhysicalLevels({-0.3, 0.8});  // the level lines stand away from both ticks
+    const QImage shot = window.grab().toImage();
+    const int y = window.PlotArea().bottom() + 2;
+    for (const double value : {0.0, 0.5}) {
+        const int x = window.PhysicalAxis().LineAt(value);
+        EXPECT_NE(shot.pixel(x, y), shot.pixel(x + 2, y)) << "tick at " << value;
+    }
+}
+
 // Zooming widens the levels and clips them to the histogram's range: 400..600 becomes 349..651, 51
 // past each level, while 950..990 becomes 939..999, held at the top.
 TEST(HistogramWindow, ZoomsAroundTheLevelsAndBackToTheWholeRange)
 {
     THistogramWindow window(nullptr);
     window.resize(300, 200);
-    ValueHistogram histogram;
-    histogram.last = 999;
-    histogram.shift = 1;
-    histogram.counts.assign(500, 1);
+    const ValueHistogram histogram = EvenHistogram();
     window.ShowHistogram(histogram);
     QAction* zoom = window.findChild<QAction*>(QStringLiteral("HistogrammZoom"));
     QAction* full = window.findChild<QAction*>(QStringLiteral("HistogrammGanz"));
@@ -119,4 +167,32 @@
             << "a new histogram shows it whole";
 }
 
+// A float image's axis zooms to a quarter of the levels' distance beyond each level, within the
+// histogram's range; 1.5 of the 1000 units leaves room for an extra unit as on the integer axis.
+TEST(HistogramWindow, ZoomsAFloatImagesAxisAroundItsLevels)
+{
+    THistogramWindow window(nullptr);
+    window.ShowFloatHistogram(EvenFloatHistogram(0.0, 1000.0));
+    const struct {
+        PhysicalLevels levels;
+        double first, last;
+    } cases[] = {
+            {{400.0, 600.0}, 350.0, 650.0},
+            {{900.0, 990.0}, 877.5, 1000.0},  // held at the top
+    };
+    for (const auto& c : cases) {
+        window.ShowPhysicalLevels(c.levels);
+        window.ZoomToLevels();
+        EXPECT_NEAR(window.PhysicalAxis().first, c.first, 1.5);
+        EXPECT_NEAR(window.PhysicalAxis().last, c.last, 1.5);
+        window.ShowFullRange();
+        EXPECT_EQ(window.PhysicalAxis().first, 0.0);
+        EXPECT_EQ(window.PhysicalAxis().last, 1000.0);
+    }
+    // An integer image's histogram brings the axis back to whole values.
+    window.ShowHistogram(EvenHistogram());
+    EXPECT_FALSE(window.ShowsPhysicalValues());
+    EXPECT_EQ(window.Axis().last, 999);
+}
+
 }  // namespace
